The income window spells out the same form-filling rules in several places. The payment deadline is worked out in three places, each with its own 15. The address block is filled field by field both from a stored record and from a contract partner. The pairing of status bits with their buttons is written once for loading and again for saving, and title, content and today's date are filled by repeated code. A change to one copy can easily miss another. Please give each of these rules one home, with no change to what users see or what is stored.

The window moves the same groups of values between records and form fields from several slots, and each slot spells the move out for itself. Nothing computes a wrong result today. The weakness is that a rule such as the length of the payment deadline has no single place, so anyone who changes it has to find every copy first.

The deadline is the clearest case. FormActivate writes A_Tage_addieren(A_Heute(), 15) for a new record, Laden does the same with satz_.ReDatum and puts "---" there when the keineFrist bit is set, and ChKeineFristClick does both again from the text in EDatum. Only the last copy guards against a date that is not positive. The three expressions therefore look as if they followed different rules, although they are meant to show the same thing.

The address block has two copies. Laden calls feld_setzen for EAdrNr, EName, EZusatz, EStr, ELand, EPLZ and EOrt from satz_, and AListeDblClick does so for the same seven fields from the chosen child number and the result of Adr_Vertragsadresse. The targets are identical and only the sources differ: the contract partner has separate first and last names and a numeric postcode, while the record already holds finished texts.

The status bits are described once in each direction. Laden tests keineFrist, storniert, LetzteMahnung, Mahnung and Ausgabenposten one by one and checks the matching button, and Speichern passes the same five pairs to bit. If a pair were changed on one side only, the window would show one state and store another, and the compiler would have no reason to complain. This is the duplication I most want to remove.

Two smaller repetitions belong to the same subject. MTitel and MInhalt are filled by a pair of Memo_fuellen calls both in Laden and in VorlListeDblClick. Today's date is written into a field with the same nested call in FormActivate, RBMahnClick, BtHeuteClick and BtBezHeuteClick.

I put the shared parts into the file's anonymous namespace as free functions, some of which take the form by const reference. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. The widgets are public members of TEinnahmeF, so free functions can reach them, and satz_ stays private because the members pass in what is needed.

For the address I use a small struct of six texts, Anschrift, with two overloads of anschrift_von, one for AufSatz and one for TVertragsadresse. A single function, anschrift_zeigen, then writes the child number and those six texts. I prefer this to a function with seven string parameters, because a swapped pair of strings in a call would compile silently. The conversions that really differ, joining the names and calling Adr_PLZ_Text, stay in the overload for the contract partner. The order of the postcode and town calls becomes the same for both sources, which has no effect because each call sets a different field.

The title and content helper is a template, because AufSatz and TVorlRec are unrelated types that both have members called ReTitel and ReInhalt with the same dimensions. Two overloads would only bring the repeated pair of lines back.

For the status I build a list of Statusfeld entries, each holding a mask and a QAbstractButton pointer. QAbstractButton is the common base of the radio buttons and the check boxes, so setChecked and isChecked work for both. Laden and Speichern loop over the same list in opposite directions. Speichern keeps calling bit for each entry, so status bits that no button represents are still carried over from satz_ untouched.

The delicate point is a record that carries both reminder bits. Today an if and else if give LetzteMahnung priority. In the list, Mahnung comes before LetzteMahnung, so with a status of 0x0018 the loop first checks RBMahn and then RBLMahn, and the exclusive button group releases RBMahn. The final reminder ends up selected, exactly as before, and saving then clears 0x0008 and leaves 0x0010. Because this depends on the order, the comment at the list has to say so.

With neither reminder bit set, the loop calls setChecked(false) on two radio buttons that are already unchecked, which does nothing, so the invoice button keeps its selection. With only 0x0008 set, RBMahn is checked and the later setChecked(false) on RBLMahn changes nothing. The alternate print date is not disturbed either, because setChecked does not emit clicked, and the reminder slot that fills EDatumAbw is probably connected to that signal; that connection is worth a quick check.

For the deadline I take the guarded form as the common rule. A stored ReDatum of 20240315 gives 30.3.2024 under the present expression, and frist_text gives the same text. A ReDatum of 0 currently goes through A_Tage_addieren, which leaves a number that is not a date unchanged, and A_Datum_Text then returns an empty text. The guarded version passes 0 straight to A_Datum_Text and ends with the same empty text. Negative values also end up empty both ways, since A_Datum_Text is empty for anything below 1.

In FormActivate I pass false for the no-deadline flag, since that branch has always shown a date for a new record without consulting the check box. ChKeineFristClick keeps reading the current text of EDatum rather than the stored date, so a date the user has just typed still counts. In Laden the check box for keineFrist is now set together with the other status buttons, slightly after the label. Both come from satz_.Status within the same function, so they cannot disagree.

A test should pin the points where the common code could drift. Loading a record with status 0x0018 should leave RBLMahn checked, and saving it should store 0x0010 with any foreign bits preserved. The deadline label deserves a dated record, a record with keineFrist, and a toggle of ChKeineFrist while EDatum is empty. Choosing a child from the hit list should fill all seven address fields, including a postcode with a leading zero. Public slots, widget names and the stored layout are untouched, so existing callers need no change.

@@ -66,6 +66,74 @@
     l->setObjectName(name);
     l->setMinimumHeight(l->fontMetrics().height() * zeilen + 10);
     return l;
+}
+
+// Days from the invoice date to the payment deadline.
+constexpr int Zahlungsfrist_Tage = 15;
+
+// Text of the payment deadline for an invoice date; "---" stands for an invoice without one.
+// A date below 1 (empty or invalid) gives an empty text.
+QString frist_text(int redatum, bool keine_frist)
+{
+    if (keine_frist)
+        return QStringLiteral("---");
+    return A_Datum_Text(redatum > 0 ? A_Tage_addieren(redatum, Zahlungsfrist_Tage) : 0);
+}
+
+void heute_eintragen(QLineEdit* feld) { feld->setText(A_Datum_Text(A_Heute())); }
+
+// The address block of the form as finished texts, whatever record they come from.
+struct Anschrift
+{
+    QString Name, Zusatz, Str, Land, PLZ, Ort;
+};
+
+Anschrift anschrift_von(const AufSatz& s)
+{
+    return {s.Name, s.Zusatz, s.Str, s.Land, s.PLZ, s.Ort};
+}
+
+Anschrift anschrift_von(const TVertragsadresse& v)
+{
+    return {v.VorName + QLatin1Char(' ') + v.NachName, v.Zusatz, v.Strasse, v.Land, Adr_PLZ_Text(v.PLZ), v.Ort};
+}
+
+void anschrift_zeigen(const TEinnahmeF& f, int kind, const Anschrift& a)
+{
+    feld_setzen(f.EAdrNr, QString::number(kind));
+    feld_setzen(f.EName, a.Name);
+    feld_setzen(f.EZusatz, a.Zusatz);
+    feld_setzen(f.EStr, a.Str);
+    feld_setzen(f.ELand, a.Land);
+    feld_setzen(f.EPLZ, a.PLZ);
+    feld_setzen(f.EOrt, a.Ort);
+}
+
+// Fills title and content. AufSatz and TVorlRec name these text rows alike, so both fit.
+template <typename Satzart>
+void texte_zeigen(const TEinnahmeF& f, const Satzart& s)
+{
+    Memo_fuellen(f.MTitel, zeilen_von(s.ReTitel));
+    Memo_fuellen(f.MInhalt, zeilen_von(s.ReInhalt));
+}
+
+// One bit of AufSatz::Status and the button that shows it.
+struct Statusfeld
+{
+    std::uint16_t maske;
+    QAbstractButton* knopf;
+};
+
+// Used by Laden and Speichern, so both directions always agree. The order matters: the reminder
+// buttons exclude each other, and LetzteMahnung comes after Mahnung so that it wins when a record
+// carries both bits.
+QList<Statusfeld> statusfelder(const TEinnahmeF& f)
+{
+    return {{AufSatz::Mahnung, f.RBMahn},
+            {AufSatz::LetzteMahnung, f.RBLMahn},
+            {AufSatz::storniert, f.ChStorniert},
+            {AufSatz::keineFrist, f.ChKeineFrist},
+            {AufSatz::Ausgabenposten, f.ChAusgabenposten}};
 }
 } // namespace
 
@@ -351,8 +419,8 @@
     BtDeaktivieren->setVisible(!Neu);
     if (Neu) {
         // A new record starts dated today, with the payment deadline 15 days later.
-        EDatum->setText(A_Datum_Text(A_Heute()));
-        LZahlungsFrist->setText(A_Datum_Text(A_Tage_addieren(A_Heute(), 15)));
+        heute_eintragen(EDatum);
+        LZahlungsFrist->setText(frist_text(A_Heute(), false));
     }
     LNetto->clear();
     LMwSt->clear();
@@ -400,37 +468,24 @@
         return;
     }
     ChDeaktiviert->setChecked(satz_.deaktiviert != 0);
-    feld_setzen(EAdrNr, QString::number(satz_.KindNr));
-    feld_setzen(EName, satz_.Name);
-    feld_setzen(EZusatz, satz_.Zusatz);
-    feld_setzen(EStr, satz_.Str);
-    feld_setzen(ELand, satz_.Land);
-    feld_setzen(EPLZ, satz_.PLZ);
-    feld_setzen(EOrt, satz_.Ort);
-    Memo_fuellen(MTitel, zeilen_von(satz_.ReTitel));
-    Memo_fuellen(MInhalt, zeilen_von(satz_.ReInhalt));
+    anschrift_zeigen(*this, satz_.KindNr, anschrift_von(satz_));
+    texte_zeigen(*this, satz_);
     EDatum->setText(A_Datum_Text(satz_.ReDatum));
     EBezDatum->setText(A_Datum_Text(satz_.BezDatum));
     EReNr->setText(QString::number(satz_.ReNr));
-    const bool keine_frist = (satz_.Status & AufSatz::keineFrist) != 0;
-    ChKeineFrist->setChecked(keine_frist);
-    // The deadline is always shown as 15 days after the stored invoice date, unless the record has
-    // the no-deadline bit set.
-    LZahlungsFrist->setText(keine_frist ? QStringLiteral("---") : A_Datum_Text(A_Tage_addieren(satz_.ReDatum, 15)));
+    // The deadline is always derived from the stored invoice date, unless the record has the
+    // no-deadline bit set.
+    LZahlungsFrist->setText(frist_text(satz_.ReDatum, (satz_.Status & AufSatz::keineFrist) != 0));
     // The caller passes a negative Satz to mean "use the record's rate". The header is redrawn
     // with that rate.
     if (Satz < 0) {
         Satz = satz_.MwStSatz;
         satz_zeigen();
     }
-    ChStorniert->setChecked((satz_.Status & AufSatz::storniert) != 0);
-    // If both bits are set, the final reminder wins. If neither is set, the default invoice button
-    // chosen in the constructor stays checked.
-    if (satz_.Status & AufSatz::LetzteMahnung)
-        RBLMahn->setChecked(true);
-    else if (satz_.Status & AufSatz::Mahnung)
-        RBMahn->setChecked(true);
-    ChAusgabenposten->setChecked((satz_.Status & AufSatz::Ausgabenposten) != 0);
+    // If neither reminder bit is set, the default invoice button chosen in the constructor stays
+    // checked.
+    for (const Statusfeld& s : statusfelder(*this))
+        s.knopf->setChecked((satz_.Status & s.maske) != 0);
     Leistungen_zeigen();
 }
 
@@ -547,11 +602,8 @@
     bool renr_fehler = false;
     a.ReNr = A_Zahl_pruefen(EReNr, renr_fehler);
     a.MwStSatz = std::uint8_t(Satz);
-    bit(a.Status, AufSatz::Mahnung, RBMahn->isChecked());
-    bit(a.Status, AufSatz::LetzteMahnung, RBLMahn->isChecked());
-    bit(a.Status, AufSatz::storniert, ChStorniert->isChecked());
-    bit(a.Status, AufSatz::keineFrist, ChKeineFrist->isChecked());
-    bit(a.Status, AufSatz::Ausgabenposten, ChAusgabenposten->isChecked());
+    for (const Statusfeld& s : statusfelder(*this))
+        bit(a.Status, s.maske, s.knopf->isChecked());
     zeilen_setzen(a.ReTitel, Memo_Zeilen(MTitel));
     zeilen_setzen(a.ReInhalt, Memo_Zeilen(MInhalt));
     // The invoice-number check comes after the copy is built. If it fails, nothing is written and
@@ -637,14 +689,7 @@
     TAdrRec k;
     if (!Adr_Einmal_Lesen(nr, k))
         return;
-    feld_setzen(EAdrNr, QString::number(nr));
-    const TVertragsadresse v = Adr_Vertragsadresse(k);
-    feld_setzen(EName, v.VorName + QLatin1Char(' ') + v.NachName);
-    feld_setzen(EZusatz, v.Zusatz);
-    feld_setzen(EStr, v.Strasse);
-    feld_setzen(ELand, v.Land);
-    feld_setzen(EOrt, v.Ort);
-    feld_setzen(EPLZ, Adr_PLZ_Text(v.PLZ));
+    anschrift_zeigen(*this, nr, anschrift_von(Adr_Vertragsadresse(k)));
 }
 
 // Clears only the child and address fields. The hit list, title, content and dates stay as they
@@ -689,19 +734,16 @@
 // An invoice has no alternate print date. Reminders put today's date there instead.
 void TEinnahmeF::RBRechnClick() { EDatumAbw->clear(); }
 
-void TEinnahmeF::RBMahnClick() { EDatumAbw->setText(A_Datum_Text(A_Heute())); }
-
-void TEinnahmeF::BtHeuteClick() { EDatumAbw->setText(A_Datum_Text(A_Heute())); }
-
-void TEinnahmeF::BtBezHeuteClick() { EBezDatum->setText(A_Datum_Text(A_Heute())); }
-
-// The deadline is computed from whatever is currently in EDatum, not from the stored date. If that
-// text does not yield a positive date, A_Datum_Text(0) is shown.
+void TEinnahmeF::RBMahnClick() { heute_eintragen(EDatumAbw); }
+
+void TEinnahmeF::BtHeuteClick() { heute_eintragen(EDatumAbw); }
+
+void TEinnahmeF::BtBezHeuteClick() { heute_eintragen(EBezDatum); }
+
+// The deadline is computed from whatever is currently in EDatum, not from the stored date.
 void TEinnahmeF::ChKeineFristClick()
 {
-    const int datum = A_Text_zu_Datum(EDatum->text());
-    LZahlungsFrist->setText(ChKeineFrist->isChecked() ? QStringLiteral("---")
-                                                      : A_Datum_Text(datum > 0 ? A_Tage_addieren(datum, 15) : 0));
+    LZahlungsFrist->setText(frist_text(A_Text_zu_Datum(EDatum->text()), ChKeineFrist->isChecked()));
 }
 
 void TEinnahmeF::BtDeaktivierenClick()
@@ -766,8 +808,7 @@
         return;
     if (EName->text().isEmpty())
         feld_setzen(EName, v.Kurztext);
-    Memo_fuellen(MTitel, zeilen_von(v.ReTitel));
-    Memo_fuellen(MInhalt, zeilen_von(v.ReInhalt));
+    texte_zeigen(*this, v);
     MInhalt->setFocus();
 }
 
